While the program waits for a key, it wakes up every 50 milliseconds for as long as nobody types, only to check whether the window was resized or the program was resumed. On an idle machine or a laptop that is constant needless work. A wait for a key should sleep until there is something to do: a key, output the terminal can now take, a resize or resume, or the end of the time allowed. A resize or resume must still be drawn promptly, however close to the start of the wait it comes, and timed waits must keep their length.

ReadByte waits in a loop, and every pass caps the poll timeout at 50 through nWait. When nTimeoutMs is negative the cap is never replaced by anything, so an idle program calls poll about 20 times a second until somebody presses a key. Each of those passes runs Service, finds nothing to do, and goes back to sleep. The comment there gives the reason for the short steps: a resize or a resume should be drawn soon.

The steps look redundant at first, because poll returns EINTR whenever a handler has run, even when the handler is installed with SA_RESTART. A SIGWINCH that arrives during the poll therefore already ends it, and the loop returns to Service at once. What the steps really cover is the gap before the poll. If the signal arrives after Service has looked at bResized and bRedraw but before poll starts, the flag is set and nothing interrupts the sleep. Today that costs at most 50 ms.

So I cannot simply pass -1 to poll. With that alone, a resize landing in the gap would stay undrawn until the next key, which is a rare fault and a hard one to reproduce. Checking the flags again just before poll narrows the gap without closing it. The check and the start of the sleep have to be atomic with respect to these signals.

ppoll exists for exactly this. I block SIGWINCH, SIGCONT and SIGTSTP, look at the flags, and call ppoll with the mask that was in force before. A signal that comes before the block has set its flag, so the check sees it. A signal that comes after the block stays pending until ppoll swaps the masks, and then it ends the wait with EINTR. No moment is left in which a signal can be missed.

The other candidate is a pipe that the handlers write to and that poll watches as a second descriptor. It works too, but it needs two more descriptors, handlers that write to them, and code to empty the pipe. ppoll comes from poll.h, which the file already uses, and it leaves the handlers alone. I prefer the smaller mechanism.

The blocking goes into a small class, HeldSignals, whose destructor restores the mask it found. That matters because the loop leaves the guarded block by two routes: a continue when a flag is already set, and the normal end after ppoll. The class holds only the three signals that concern the screen. Signals that end the program are not touched, so an interrupt from the keyboard during the short held stretch acts as it does now.

I keep that stretch as short as possible. Send and the read of the key both happen after the mask is restored. If the read ran with SIGCONT held, a program stopped inside it and then resumed could carry on reading before its SIGCONT handler had run, and that handler probably takes the key-at-a-time modes back. Releasing the signals before the read avoids the question.

The flag check is also conditional on IsDrawing, just as the call to Service is. Without that condition, a flag set while nothing is being drawn would never be cleared, and the loop would spin on continue. With it, the flags are only consulted when the next pass will clear them. Keys taken from standard input without a controlling terminal simply go to ppoll.

The time limit needs reworking as well, since the present arithmetic exists to cut the wait into steps. A Deadline computes the end of the wait once, on the monotonic clock, and hands ppoll the time that remains. For a negative timeout it hands over a null pointer, which means no limit. Once the end has passed it gives zero, so ppoll only looks and does not receive a negative time, which it would reject.

Take nTimeoutMs = 120 with no key and no signal. The present lines poll for 50, then 50, then about 20, and return NO_BYTE because the last nWait is below 50. The new lines make a single ppoll of about 0.12 seconds and return NO_BYTE when it gives 0. If the wait starts at 5.95 seconds on the clock, the nanoseconds add up to 1070000000, so the carry makes the end 6 seconds and 70000000 nanoseconds.

Take nTimeoutMs = -1 and ten idle seconds. The present lines wake about 200 times, while the new lines stay in one ppoll throughout. If the window is then resized, ppoll returns -1, the loop continues, and Service handles the new size. If the resize arrives just after Service has returned instead, bResized is already set when the held check runs, and the loop goes straight back to Service.

A return value of 0 now has one meaning, that the limit has passed, so the test on nWait disappears. An unlimited wait cannot get 0 from ppoll. Output still goes out during a wait: POLLOUT is requested under the same condition as before, Send runs when it is reported, and the loop continues if no input came with it. A look with nTimeoutMs = 0 still only looks, at the price of two extra sigprocmask calls, which I accept for one uniform path.

The mask handling assumes that the thread waiting for keys is the one that receives these signals. The program is probably single-threaded, but that should be checked, because with more threads a resize could be delivered elsewhere and leave ppoll asleep. Some comments also need to follow the code: the one on the flags should say that a wait for a key acts on them at once, and the SA_RESTART line deserves a remark that ppoll ends with EINTR regardless.

A test on a pseudo-terminal should pin down four things. A timed wait without input returns NO_BYTE no earlier than its limit. A resize during an unlimited wait produces a redraw without any key being typed. A stop followed by a resume does the same. A key typed after either of them is still returned as its byte. The gap itself is hard to hit on purpose, but sending many SIGWINCH signals around the start of a wait, and checking that the last size is the one drawn, exercises it reasonably.

@@ -26,7 +26,8 @@
 // What the signal handlers reach, which must therefore live at file scope:
 // the one attached terminal, whose modes they give back and take again, and
 // the flags by which SIGWINCH and SIGCONT ask the terminal to take in a new
-// size and to draw the screen again at its next operation.
+// size and to draw the screen again at its next operation, or at once when it
+// is waiting for a key.
 term::Terminal* volatile pAttached = nullptr;
 volatile sig_atomic_t bResized = 0;
 volatile sig_atomic_t bRedraw = 0;
@@ -81,9 +82,81 @@
     struct sigaction action {};
     action.sa_handler = pfnHandler;
     sigemptyset(&action.sa_mask);
+    // Reads and writes go on after the handler; a wait in ppoll ends with
+    // EINTR all the same, and ReadByte relies on that.
     action.sa_flags = SA_RESTART;
     sigaction(nSignal, &action, nullptr);
 }
+
+// Holds back the signals that concern the screen for as long as it lives:
+// they stay pending, and their handlers run when it goes or while Poll waits.
+// So the flags the handlers set can be looked at and a wait begun with no
+// moment between the two in which a signal is missed. The signals that end
+// the program are not held.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGWINCH);
+        sigaddset(&set, SIGCONT);
+        sigaddset(&set, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &set, &fMaskFound);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &fMaskFound, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Polls one file, at most for *pLimit (nullptr: no limit), with the
+    // signals let through for just as long as it waits.
+    int Poll(pollfd* p, const timespec* pLimit) const {
+        return ppoll(p, 1, pLimit, &fMaskFound);
+    }
+
+  private:
+    sigset_t fMaskFound;
+};
+
+// The end of a wait that begins now and lasts nTimeoutMs (negative: no limit).
+class Deadline {
+  public:
+    explicit Deadline(int nTimeoutMs) : bLimited(nTimeoutMs >= 0) {
+        if (!bLimited) {
+            return;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        end.tv_sec += nTimeoutMs / 1000;
+        end.tv_nsec += nTimeoutMs % 1000 * 1000000L;
+        if (end.tv_nsec >= 1000000000L) {
+            ++end.tv_sec;
+            end.tv_nsec -= 1000000000L;
+        }
+    }
+
+    // Puts the time left into *pLeft, zero once the end has passed, and
+    // returns pLeft; nullptr when there is no limit.
+    const timespec* Left(timespec* pLeft) const {
+        if (!bLimited) {
+            return nullptr;
+        }
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        pLeft->tv_sec = end.tv_sec - now.tv_sec;
+        pLeft->tv_nsec = end.tv_nsec - now.tv_nsec;
+        if (pLeft->tv_nsec < 0) {
+            --pLeft->tv_sec;
+            pLeft->tv_nsec += 1000000000L;
+        }
+        if (pLeft->tv_sec < 0) {
+            *pLeft = timespec{};
+        }
+        return pLeft;
+    }
+
+  private:
+    bool bLimited;
+    timespec end{};
+};
 
 bool LocaleIsUtf8() {
     for (const char* strName : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -373,6 +446,7 @@
 }
 
 // Takes in what the signals asked for: a new size, a screen to draw again.
+// A wait for a key comes here each time one of them has ended its sleep.
 void Terminal::Service() {
     if (bResized) {
         bResized = 0;
@@ -645,8 +719,7 @@
         return NO_BYTE;
     }
     int fd = nFile >= 0 ? nFile : STDIN_FILENO;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline deadline(nTimeoutMs);
     for (;;) {
         if (IsDrawing()) {
             Service();
@@ -654,30 +727,31 @@
         if (bInputEnded) {
             break;
         }
-        // Waits in short steps, so that a resize or a resume is drawn soon.
-        int nWait = 50;
-        if (nTimeoutMs >= 0) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long nElapsed =
-                (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            long nLeft = nTimeoutMs - nElapsed;
-            nWait = nLeft < 0 ? 0 : nLeft < nWait ? static_cast<int>(nLeft) : nWait;
-        }
         // Output the terminal could not take so far goes while waiting.
         bool bOutput = IsDrawing() && (nOut > 0 || bBehind) && !bGone;
         pollfd p{fd, static_cast<short>(POLLIN | (bOutput ? POLLOUT : 0)), 0};
-        int nReady = poll(&p, 1, nWait);
-        if (nReady < 0 && errno == EINTR) {
-            continue;
-        }
-        if (nReady > 0 && (p.revents & POLLOUT)) {
+        int nReady;
+        {
+            // Sleeps until there is something to do. A signal that came since
+            // Service looked has set its flag; one that comes from here on is
+            // held until the wait, and ends it.
+            HeldSignals held;
+            if (IsDrawing() && (bResized || bRedraw)) {
+                continue;
+            }
+            timespec left;
+            nReady = held.Poll(&p, deadline.Left(&left));
+        }
+        if (nReady == 0) {
+            return NO_BYTE; // the time is over
+        }
+        if (nReady < 0) {
+            continue; // a signal: what it asked for comes first
+        }
+        if (p.revents & POLLOUT) {
             Send();
         }
-        if (nReady == 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-            if (nReady == 0 && nTimeoutMs >= 0 && nWait < 50) {
-                return NO_BYTE;
-            }
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             continue;
         }
         unsigned char c;
